The tests of the input method tracker mostly save on the caller's thread. The application saves through a background writer, but the one test that uses a writer is about failed saves. A fault in what a successful background save leaves in `appIMTracker.json` could therefore pass unnoticed.

Run the existing checks on saved content, format conversion, replacing unreadable memory and recovering from failed saves for both ways of saving. Also check that saves still queued when the tracker and writer are destroyed reach the file, and that a burst of records leaves the same file either way.

A tracker has two ways to save. Without a `BackgroundWriter` it encodes and writes on the caller's thread before the call returns. With one, both steps happen on the writer's thread, and the call only queues the work. The second way is the one the application uses, so it is the one whose file contents matter most to a user.

The tests that compare bytes construct `AppInputMethodTracker tracker(folders)`, which means no writer. The test that does pass `&writer` makes the path a folder, checks the failure lines and then checks recovery by reloading entries. It does not compare the bytes of a background save, and it says nothing about an empty memory, the older names form or a null `sourceID`.

I see no sign that the background way is wrong today. The need comes from coverage: the expectations already exist, but most of them are tied to one of the two ways. The most direct remedy is to run the same expectations for both, instead of writing a second set that could drift away from the first.

Qt Test already offers the mechanism in data rows. A small helper, `addWaysToSave`, declares a boolean column `inBackground` with one row per way, and each test that should run twice gets a `_data` slot that calls it. The row name then tells which thread was saving when a comparison fails, which a plain loop inside the test body would not do.

I considered global rows through `initTestCase_data`, which would need less text per test. They would repeat every slot in the class, though, including tests that do not depend on how saving is done and tests that need a real writer regardless of the row. Choosing the tests one by one keeps each repetition meaningful.

The bodies should not branch on the row. `OptionalWriter` holds either a `BackgroundWriter` or nothing: `get()` returns the pointer the tracker's constructor accepts, and `flush()` waits for the writer or does nothing. The lifetime rule stays as it is: the writer must outlive the tracker, so it is declared first. That rule now stands in the comment on the class, because every test that uses it depends on it.

The main trap is reading too early. In the background row, `tracker.save()` may return before the file exists, so comparing with `{}` straight away would be a race. Each test therefore flushes after saving and before reading. On the caller's thread the same flush is harmless, because the save has already finished.

Flushing also matters where nothing should have been written. `startsEmptyAndWritesNothing` checks that the file is absent before the first save, and `namesFormIsRewrittenAsObjects` checks that loading leaves the old bytes alone. Without a flush, a write wrongly queued by the constructor could land after the check and escape it. Flushing first makes both checks as strict for the writer as they are for the caller's thread.

As an example, take the names form `{"firefox":"拼音","code":"English (US)"}`. At present this input is converted only by a tracker without a writer, and the saved file must be `{"code":{"name":"English (US)"},"firefox":{"name":"拼音"}}`. With the rows in place, a second tracker with a writer gets the same input and must produce exactly those bytes once the flush returns.

The unreadable-memory test already has three rows of its own, so it needs the product of the two sets. I loop over both values of `inBackground` and put the thread into the row name with `QTest::addRow`, which gives six rows. The inputs and the expected messages stay the same. The flush happens inside `printedBy`, so a line printed from the writer's thread during construction would be captured and would fail the comparison.

The failure test can also serve both ways. On the caller's thread, the first record prints its failure before `between` is printed, and the later successful save must still hold all three entries. Since it is no longer only about the background, I rename it to `failedSavesAreToldInOrderAndLoseNothing` and adjust its comments. Anyone who runs that one test by its old name has to use the new one.

Two situations need tests of their own. The first is quitting with saves still queued. The tracker is destroyed before the writer, and the writer promises to finish its work on destruction, so the queued content must own its data. I record `english` for `firefox`, then `english` for `code`, then `pinyin` for `firefox`, and leave the scope without a flush. The file must then hold both applications, with `pinyin` for `firefox`. The record test touches the same point, because its tracker is gone by the time of the last flush.

The second is a burst. The writer keeps only the newest pending content for a path, so the number of writes depends on timing and must not be asserted. The final file does not depend on it. I make thirty records over ten applications with both kinds of tracker and compare the two files, after checking that the first one is not empty, because `readFile` also returns an empty array for a missing file.

Every third input method in the burst has no `sourceID`, so an id appears or disappears between records of one application. For `app1` the records are number 1, 11 and 21: the first two carry ids, and the last is `method 21` without one, so a stale `id:11` would show. `app0` ends with `method 20` and `id:20`. Reloading must find ten entries that match records 20 to 29, so two files that agree but are both incomplete would still fail.

@@ -3,8 +3,9 @@
  * in appIMTracker.json and the lines printed as much as by its getters. Constructing a tracker
  * reads the file, so content meant to be loaded has to be in place first, while an obstacle meant
  * only for saving is put there afterwards. A second tracker on the same folders shows what would
- * survive a restart. Each test builds its own folders and shares nothing with the others but two
- * constant entries.
+ * survive a restart. A test with an `inBackground` column runs once for each way a tracker saves, on
+ * the caller's thread or on a BackgroundWriter's, and flushes the writer before it looks. Each test
+ * builds its own folders and shares nothing with the others but two constant entries.
  */
 #include "fakes/FakeFolders.h"
 #include "platform/BackgroundWriter.h"
@@ -41,6 +42,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A row for each way a tracker saves: on the caller's thread, as without a writer, and on a writer's
+// thread, as the application saves.
+void addWaysToSave() {
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("on the caller's thread") << false;
+    QTest::newRow("on the writer's thread") << true;
+}
+
+// The writer a row asks for, or none. Declare it before the tracker, which holds a pointer to it, so
+// that it is destroyed after the tracker.
+class OptionalWriter {
+public:
+    explicit OptionalWriter(bool inBackground)
+        : writer_(inBackground ? std::make_unique<BackgroundWriter>() : nullptr) {}
+
+    BackgroundWriter* get() const { return writer_.get(); }
+    // Returns once every save asked for so far has been written or has failed. Without a writer that
+    // is already so, because each save finishes before it returns.
+    void flush() {
+        if (writer_)
+            writer_->flush();
+    }
+
+private:
+    std::unique_ptr<BackgroundWriter> writer_;
+};
+
 const SavedInputMethod pinyin{QStringLiteral("拼音"), QStringLiteral("fcitx:pinyin")};
 const SavedInputMethod english{QStringLiteral("English (US)"), QStringLiteral("xkb:us")};
 } // namespace
@@ -50,23 +78,32 @@
 class AppInputMethodTrackerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void startsEmptyAndWritesNothing_data() { addWaysToSave(); }
     void startsEmptyAndWritesNothing() {
-        FakeFolders folders;
-        AppInputMethodTracker tracker(folders);
+        QFETCH(bool, inBackground);
+        FakeFolders folders;
+        OptionalWriter writer(inBackground);
+        AppInputMethodTracker tracker(folders, writer.get());
         QVERIFY(tracker.appInputMethods().isEmpty());
         QCOMPARE(tracker.trackerURL(), trackerPath(folders));
         QVERIFY(!tracker.savedInputMethod("firefox"));
         // Has to come before save(), which writes `{}` even when there is nothing to remember.
+        writer.flush();
         QVERIFY(!QFile::exists(trackerPath(folders)));
         tracker.save();
+        writer.flush();
         QCOMPARE(readFile(trackerPath(folders)), QByteArray("{}"));
     }
 
+    void recordSavesAtOnceAndReplaces_data() { addWaysToSave(); }
     void recordSavesAtOnceAndReplaces() {
-        FakeFolders folders;
+        QFETCH(bool, inBackground);
+        FakeFolders folders;
+        OptionalWriter writer(inBackground);
         {
-            AppInputMethodTracker tracker(folders);
+            AppInputMethodTracker tracker(folders, writer.get());
             tracker.record(pinyin, "firefox");
+            writer.flush();
             // Read while the tracker is still alive and without a call to save(), so the write can
             // only come from record().
             QCOMPARE(readFile(trackerPath(folders)),
@@ -75,6 +112,8 @@
             tracker.record(SavedInputMethod{"Français", std::nullopt}, "code");
             QCOMPARE(tracker.appInputMethods().size(), 2);
         }
+        // The tracker is gone by now, and a save still queued must not need it.
+        writer.flush();
         // Keys come out sorted, "code" before "firefox" although it was recorded later, and an
         // absent sourceID leaves its key out. The `j` delimiter is needed because `(US)"` would
         // end a plain raw string.
@@ -87,57 +126,81 @@
         QVERIFY(!reloaded.savedInputMethod("gedit"));
     }
 
+    void namesFormIsRewrittenAsObjects_data() { addWaysToSave(); }
     void namesFormIsRewrittenAsObjects() {
+        QFETCH(bool, inBackground);
         FakeFolders folders;
         writeFile(trackerPath(folders), R"j({"firefox":"拼音","code":"English (US)"})j");
-        AppInputMethodTracker tracker(folders);
+        OptionalWriter writer(inBackground);
+        AppInputMethodTracker tracker(folders, writer.get());
         QCOMPARE(tracker.savedInputMethod("firefox"), (SavedInputMethod{"拼音", std::nullopt}));
         // Loading the older form leaves the file as it was; only the save below converts it.
+        writer.flush();
         QCOMPARE(readFile(trackerPath(folders)), QByteArray(R"j({"firefox":"拼音","code":"English (US)"})j"));
         tracker.save();
+        writer.flush();
         QCOMPARE(readFile(trackerPath(folders)),
                  QByteArray(R"j({"code":{"name":"English (US)"},"firefox":{"name":"拼音"}})j"));
     }
 
+    void nullSourceIDIsDroppedAtTheNextSave_data() { addWaysToSave(); }
     void nullSourceIDIsDroppedAtTheNextSave() {
+        QFETCH(bool, inBackground);
         FakeFolders folders;
         writeFile(trackerPath(folders), R"({"firefox":{"name":"拼音","sourceID":null}})");
-        AppInputMethodTracker tracker(folders);
+        OptionalWriter writer(inBackground);
+        AppInputMethodTracker tracker(folders, writer.get());
         // A null sourceID reads as an absent one and does not make the entry invalid.
         QVERIFY(!tracker.savedInputMethod("firefox")->sourceID);
         tracker.save();
+        writer.flush();
         QCOMPARE(readFile(trackerPath(folders)), QByteArray(R"({"firefox":{"name":"拼音"}})"));
     }
 
     void unreadableMemoryPrintsOneLineAndStartsEmpty_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("line");
-        // One bad entry discards the whole memory, including the valid "code". The message names
-        // "code" because the file is reported against the plain names form, where an object is
-        // already wrong.
-        QTest::newRow("entry without name")
-            << QByteArray(R"({"code":{"name":"A"},"firefox":{"sourceID":"xkb:us"}})")
-            << QByteArray("Failed to load input method tracker: \"code\" is not a string\n");
-        QTest::newRow("forms mixed")
-            << QByteArray(R"({"code":"A","firefox":{"name":"B"}})")
-            << QByteArray("Failed to load input method tracker: \"firefox\" is not a string\n");
-        QTest::newRow("not JSON") << QByteArray("{")
-                                  << QByteArray("Failed to load input method tracker: not valid JSON "
-                                                "(unterminated object at offset 1)\n");
+        QTest::addColumn<bool>("inBackground");
+        for (const bool inBackground : {false, true}) {
+            const char* thread = inBackground ? "writer's" : "caller's";
+            // One bad entry discards the whole memory, including the valid "code". The message names
+            // "code" because the file is reported against the plain names form, where an object is
+            // already wrong.
+            QTest::addRow("entry without name, on the %s thread", thread)
+                << QByteArray(R"({"code":{"name":"A"},"firefox":{"sourceID":"xkb:us"}})")
+                << QByteArray("Failed to load input method tracker: \"code\" is not a string\n")
+                << inBackground;
+            QTest::addRow("forms mixed, on the %s thread", thread)
+                << QByteArray(R"({"code":"A","firefox":{"name":"B"}})")
+                << QByteArray("Failed to load input method tracker: \"firefox\" is not a string\n")
+                << inBackground;
+            QTest::addRow("not JSON, on the %s thread", thread)
+                << QByteArray("{")
+                << QByteArray("Failed to load input method tracker: not valid JSON "
+                              "(unterminated object at offset 1)\n")
+                << inBackground;
+        }
     }
     void unreadableMemoryPrintsOneLineAndStartsEmpty() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, line);
-        FakeFolders folders;
+        QFETCH(bool, inBackground);
+        FakeFolders folders;
+        OptionalWriter writer(inBackground);
         writeFile(trackerPath(folders), file);
         // Held by pointer so that construction happens inside the capture while the tracker
         // outlives it.
         std::unique_ptr<AppInputMethodTracker> tracker;
-        QCOMPARE(printedBy([&] { tracker = std::make_unique<AppInputMethodTracker>(folders); }), line);
+        QCOMPARE(printedBy([&] {
+                     tracker = std::make_unique<AppInputMethodTracker>(folders, writer.get());
+                     writer.flush();
+                 }),
+                 line);
         QVERIFY(tracker->appInputMethods().isEmpty());
         // The unreadable file stays untouched after loading; the next record replaces it entirely.
         QCOMPARE(readFile(trackerPath(folders)), file);
         tracker->record(pinyin, "gedit");
+        writer.flush();
         QCOMPARE(readFile(trackerPath(folders)),
                  QByteArray(R"({"gedit":{"name":"拼音","sourceID":"fcitx:pinyin"}})"));
     }
@@ -158,21 +221,21 @@
         QCOMPARE(tracker.savedInputMethod("firefox"), pinyin);
     }
 
-    // Saved as Tavrin saves, off the main thread: each failed save is one line, in order with what the
-    // main thread prints around it, and once the file can be written again the next save holds every
-    // entry recorded meanwhile.
-    void failedBackgroundSavesAreToldInOrderAndLoseNothing() {
-        FakeFolders folders;
-        // Declared before the tracker, which holds a pointer to it, and therefore destroyed after
-        // it.
-        BackgroundWriter writer;
-        AppInputMethodTracker tracker(folders, &writer);
+    // Whichever thread saves, each failed save is one line, in order with what the main thread prints
+    // around it, and once the file can be written again the next save holds every entry recorded
+    // meanwhile.
+    void failedSavesAreToldInOrderAndLoseNothing_data() { addWaysToSave(); }
+    void failedSavesAreToldInOrderAndLoseNothing() {
+        QFETCH(bool, inBackground);
+        FakeFolders folders;
+        OptionalWriter writer(inBackground);
+        AppInputMethodTracker tracker(folders, writer.get());
         QDir().mkpath(trackerPath(folders));
         const QByteArray failure =
             "Failed to save input method tracker: " + trackerPath(folders).toUtf8() + " is a folder\n";
         QCOMPARE(printedBy([&] {
                      tracker.record(pinyin, "firefox");
-                     // Waits for the queued save, so its failure line comes before "between". The
+                     // Waits for a queued save, so its failure line comes before "between". The
                      // second flush likewise brings the last line out before capturing ends.
                      writer.flush();
                      printLine(QStringLiteral("between"));
@@ -197,6 +260,53 @@
         QCOMPARE(reloaded.savedInputMethod("mail"), french);
     }
 
+    // Quitting right after a record can leave its save queued. The tracker goes first, then the
+    // writer, which finishes its writes before it is gone; hence no flush here.
+    void savesStillQueuedAtQuitAreWritten() {
+        FakeFolders folders;
+        {
+            BackgroundWriter writer;
+            AppInputMethodTracker tracker(folders, &writer);
+            tracker.record(english, "firefox");
+            tracker.record(english, "code");
+            tracker.record(pinyin, "firefox");
+        }
+        QCOMPARE(readFile(trackerPath(folders)),
+                 QByteArray(R"j({"code":{"name":"English (US)","sourceID":"xkb:us"},)j"
+                            R"("firefox":{"name":"拼音","sourceID":"fcitx:pinyin"}})"));
+    }
+
+    // The writer may skip a save that a newer one has overtaken, so only the file at the end is
+    // compared: it has to be the one that saving on the caller's thread leaves.
+    void burstOfSavesLeavesTheSameFileBothWays() {
+        FakeFolders atOnceFolders;
+        FakeFolders backgroundFolders;
+        AppInputMethodTracker atOnce(atOnceFolders);
+        BackgroundWriter writer;
+        AppInputMethodTracker inBackground(backgroundFolders, &writer);
+        // Ten applications, three records each. Every third input method has no sourceID, so an id
+        // appears or disappears between the records of one application.
+        const auto application = [](int i) { return QStringLiteral("app%1").arg(i % 10); };
+        const auto inputMethod = [](int i) {
+            SavedInputMethod method{QStringLiteral("method %1").arg(i), std::nullopt};
+            if (i % 3 != 0)
+                method.sourceID = QStringLiteral("id:%1").arg(i);
+            return method;
+        };
+        for (int i = 0; i < 30; ++i) {
+            atOnce.record(inputMethod(i), application(i));
+            inBackground.record(inputMethod(i), application(i));
+        }
+        writer.flush();
+        const QByteArray file = readFile(trackerPath(atOnceFolders));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(readFile(trackerPath(backgroundFolders)), file);
+        const AppInputMethodTracker reloaded(backgroundFolders);
+        QCOMPARE(reloaded.appInputMethods().size(), 10);
+        for (int i = 20; i < 30; ++i)
+            QCOMPARE(reloaded.savedInputMethod(application(i)), inputMethod(i));
+    }
+
     void withoutADataFolderRemembersInMemoryOnly() {
         FakeFolders folders;
         // With no folder there is no path to name, so the expected line differs from the one for a
